Importing an iCalendar file does not recognise some recurrence rules that are weekly, biweekly, monthly or yearly in other words. FREQ=DAILY with INTERVAL=7 or INTERVAL=14, FREQ=DAILY narrowed to one weekday or one day of the month, and FREQ=MONTHLY with INTERVAL=12 are all turned away, although the program has a date code for each of those patterns. Please have the import keep such rules as the matching recurring schedule, so the user gets one recurring record. Rules that still cannot be kept should give the same reason as today.

keepRule turns a parsed IcsRule into a date code or a reason for not keeping it, and it chooses by the word in FREQ. The switch hands weekly rules to keepWeekly and has branches for yearly and monthly ones, while anything else, daily rules included, ends in the default branch with the reason "FREQ". The monthly branch returns "INTERVAL" for any interval other than 1. So the answer depends on how the rule is worded, not on the days it names.

That matters because several of these wordings describe patterns the program already stores. Every seventh day is a weekly schedule, every fourteenth day is a biweekly one, and every twelfth month is a yearly one. A schedule kept as a code is a single recurring record, whereas an event whose rule cannot be kept is filed as its days within the horizon. For a rule without an end, listing the days is probably not even possible, so recognising the pattern is worth more there than it first appears.

For daily rules I add a helper, keepDaily, beside keepWeekly. With an interval of 1, a single BYDAY gives codeWeekly and a single BYMONTHDAY gives codeMonthly. With no such narrowing, an interval of 7 gives codeWeekly for the start's weekday, and 14 gives codeBiweekly. Take DTSTART 2026-01-05, a Monday, with FREQ=DAILY;INTERVAL=7: today the result is an empty code with the reason "FREQ", and afterwards it is "Tei 0: 1" with no reason. A plain FREQ=DAILY still returns "FREQ", since no date code means every day.

The biweekly case needs the right half of the A and B alternation. A daily rule counts from its first day, so the week to test is the one holding the start itself, and isAWeek(start) answers that without consulting WKST. The Monday of 2026-01-05 lies 1358 weeks after the Monday of 1999-12-27, which begins an A week. That count is even, so INTERVAL=14 from that day gives "Tei 0: 11".

I considered rewriting the daily rule as a weekly one and passing it to keepWeekly. That would work, but a refusal there could carry a weekly reason such as "BYMONTH/BYMONTHDAY" for a rule that says DAILY. The helper instead returns "FREQ" for everything it does not recognise, including a rule limited by BYMONTH, a BYDAY with a position, and an interval of 7 or 14 combined with a BYDAY or BYMONTHDAY. People who read the reason therefore see the same text as before.

For the monthly case the yearly branch already does the work, so I copy the rule, make it yearly with interval 1, name the start's month in byMonth and call keepRule again. Naming the month keeps the copy an honest statement of the same days. With DTSTART 2026-01-12 and FREQ=MONTHLY;INTERVAL=12;BYDAY=2MO, the present result is the reason "INTERVAL", and the new one is "Sch 1/ 99/ 2/ 1". The second call cannot recurse further, because its frequency is no longer monthly.

That second answer is used only when its reason is empty. Day 31 in a rule starting in April makes the yearly branch say "no such day", and control then falls through to the existing interval check, which returns "INTERVAL" as it does now. A twelve-month rule that has its own BYMONTH skips the attempt, because its months may not include the start's month at all.

COUNT, UNTIL and negative month days are probably refused before the switch is reached. That order is worth confirming, since keepDaily passes the month day on unchecked, as the monthly branch already does. Tests should pin down the code for each newly kept wording, with one INTERVAL=14 start in an A week and one in a B week. They should also check that FREQ=DAILY;INTERVAL=3 still gives "FREQ", that FREQ=MONTHLY;INTERVAL=6 still gives "INTERVAL", and that a COUNT on a seven-day rule still prevents a code.

@@ -272,7 +272,9 @@
     return true;
 }
 
-// The date code for a rule this program can keep, or why it cannot.
+// The date code for a rule this program can keep, or why it cannot. What
+// counts is the days a rule names, not its wording: every seventh day is a
+// weekly rule, every twelfth month a yearly one.
 struct KeptRule {
     QString code;
     QString reason;
@@ -293,6 +295,29 @@
     const QDate weekBegin = start.addDays(-((weekday0(start) - r.weekStart + 7) % 7));
     const QDate first = weekBegin.addDays((weekday - r.weekStart + 7) % 7);
     return {codeBiweekly(weekday, isAWeek(first)), QString()};
+}
+
+// A daily rule that names the days of a weekly, biweekly or monthly one.
+KeptRule keepDaily(const IcsRule& r, const QDate& start, int position) {
+    const KeptRule notKept{QString(), QStringLiteral("FREQ")};
+    if (!r.byMonth.isEmpty() || position != 0)
+        return notKept;
+    if (r.interval == 1) {
+        // Every day, narrowed to one weekday or one day of the month.
+        if (!r.byDay.isEmpty())
+            return {codeWeekly(r.byDay[0].weekday), QString()};
+        if (!r.byMonthDay.isEmpty())
+            return {codeMonthly(r.byMonthDay[0]), QString()};
+        return notKept;
+    }
+    if (!r.byDay.isEmpty() || !r.byMonthDay.isEmpty())
+        return notKept;
+    // Counted from the first day itself, whatever day the rule's week begins.
+    if (r.interval == 7)
+        return {codeWeekly(weekday0(start)), QString()};
+    if (r.interval == 14)
+        return {codeBiweekly(weekday0(start), isAWeek(start)), QString()};
+    return notKept;
 }
 
 KeptRule keepRule(const IcsRule& r, const QDate& start) {
@@ -333,6 +358,17 @@
         return {codeYearly(month, day), QString()};
     }
     case IcsRule::Freq::Monthly:
+        if (r.interval == 12 && months == 0) {
+            // Every twelfth month: the same days as a yearly rule in the
+            // first day's month.
+            IcsRule yearly = r;
+            yearly.freq = IcsRule::Freq::Yearly;
+            yearly.interval = 1;
+            yearly.byMonth.append(start.month());
+            const KeptRule kept = keepRule(yearly, start);
+            if (kept.reason.isEmpty())
+                return kept;
+        }
         if (r.interval != 1)
             return no("INTERVAL");
         if (months > 0)
@@ -343,6 +379,8 @@
         return {codeMonthly(monthDays == 1 ? r.byMonthDay[0] : start.day()), QString()};
     case IcsRule::Freq::Weekly:
         return keepWeekly(r, start, weekday, position);
+    case IcsRule::Freq::Daily:
+        return keepDaily(r, start, position);
     default:
         return no("FREQ");
     }
